The header promises that the Exec value is escaped so that any program path survives, but the tests never check this from the launcher's side. The test that looks at the written file uses one plain path and compares the file with the builder's own output. Please have the tests confirm that an entry, as text and as a file, starts the right program with --autostart when its path holds spaces, quotes, dollar signs, backquotes, backslashes, percent signs or accented letters. A missed escape would break start at login, so under-escaped commands must be recognised as wrong.

The contract I want to pin is in the header: autostartExec quotes and escapes the program by the entry format's rules, "so any path survives". Survival is a statement about what comes out at the other end, when a launcher reads the entry and starts something. The tests should therefore contain a reading that goes from the entry back to the program, and at present they have none.

The file check shows the gap well. It reads the entry into a stringstream and expects the text to equal autostartEntry for one path under /usr/bin. That proves enable() writes what the builder returns, which is worth keeping. However, both sides come from the same builder, so an escaping mistake in the builder would appear on both sides and the comparison would still pass. The path also holds no character that needs escaping.

QuotesAndEscapesThePath pairs a program with an expected exec string, as its Case struct shows. Such a table is good at fixing exact output, but its expectations are escaped by hand, through two layers of backslashes. A person who misunderstands the format can write the same mistake into the table and into the code. An independent reader removes that risk, because its expected value is simply the path itself.

I could instead add more rows to that table. It would be shorter, but it would repeat the weakness I have just described, and it would say nothing about the Exec line inside a whole entry or about the file on disk. I could also start a real launcher, but that would tie the tests to a desktop being installed. A small reader in the test's anonymous namespace needs only the standard library and states the rules openly.

The reader, launchArguments, works in two stages because the value is unescaped twice. The first stage treats it as a string of the entry file, where a doubled backslash stands for one. The second stage treats the result as a command: it splits at spaces outside quotes, resolves backslash escapes and turns a doubled percent sign into one. It returns the arguments with the program first, so the expected result is always the path followed by --autostart.

The reader has to be strict, otherwise it would hide the very faults it exists to find. A bare dollar sign or backquote gives nullopt, and so does a backslash followed by anything but a quote, backquote, dollar sign or backslash. A percent sign must be followed by another one, and an open quote at the end is also refused. The first stage accepts only the doubled backslash. The format probably allows a few more escapes there, but none of them is needed for these paths.

Take the path /opt/a"b/run. The present file check never sees such a path, so it can say nothing about it. With the new check, the value has to read "/opt/a\\"b/run" --autostart. The first stage reduces the two backslashes to one, and the second stage turns the backslash and quote into a plain quote. The result is two arguments, /opt/a"b/run and --autostart, which is exactly the expected vector.

Now take a value with too little escaping, "/opt/back\\slash" --autostart. The first stage leaves a single backslash before the letter s. The second stage finds that s is not one of the four characters allowed after a backslash, so the answer is nullopt and the comparison with the expected vector fails. A lenient reader would drop the backslash or keep it, and in the second case it would wrongly report a correct path.

That strictness deserves a test of its own, since a reader that accepts everything would make the other checks weaker without anyone noticing. I give it six malformed commands: a bare quote, a quote escaped only once, a bare dollar sign, a backslash escaped only once, a single percent sign and a quote that is never closed. Each must give nullopt. These inputs are literals, so this test depends on the reader alone and not on the program.

The sample paths go into one shared array, awkwardPrograms, so the text test and the file test cover the same ground. Most of them isolate one kind of character. Two deserve mention. A path that ends in a backslash puts that backslash directly before the closing quote, where a missing escape would swallow the quote. Another path places backslashes, a quote, a dollar sign and a backquote side by side, so that the escapes of neighbouring characters cannot be confused.

Percent signs need similar care, because they introduce field codes. The path /opt/100%/%f/%%u contains a lone percent sign, text that looks like a field code, and two percent signs in a row. Each percent sign has to be doubled in the value, and the reader halves them again. The accented path is written as UTF-8 bytes, since the header says a path that is not UTF-8 gives an empty value. Paths that the format refuses do not belong in this array, because there is no command to read back.

At the text level, I check the whole entry and not the bare value. The helper execValue picks the line that begins with Exec=, so a key that merely ends in those letters would not match. If the line is missing, it returns an empty string, which reads as one empty argument and cannot equal the expected pair. The same loop also expects the entry to count as enabled, so an unusual path must not disturb how the rest of the entry is read.

At the file level, the fixture gains readText, which takes over the stream code from the existing check. That check keeps its comparison and becomes one statement. The new file test enables the entry for each path, reads the command back from disk, and expects query() to report true. It then disables the entry before the next path. I do this because I want each round to begin without an entry: whether enabling replaces another program's entry is a separate question, which this test should not settle by accident.

Nothing in the program itself changes, so AutostartEntry and its callers behave as before. All the new expectations follow from the header's contract and from the existing pattern in which an enabled entry queries as true. The helpers use std::optional, std::string_view and std::vector directly, so I include their headers here and do not rely on the header under test to bring them in. The implementation of autostartExec still has to be checked against the mixed path, but a failure there would be a genuine defect.

@@ -9,10 +9,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zenmora::shell::xdg {
 namespace {
+
+// Paths that an entry has to carry unchanged. They hold the characters that the Exec value escapes or
+// doubles, alone and side by side, and text that looks like a field code.
+const char* const awkwardPrograms[] = {
+    "/opt/two words/run",
+    "/opt/a\"b/run",
+    "/opt/$HOME/`x`",
+    "/opt/back\\slash",
+    "/opt/end\\",
+    "/opt/\\\"$`\\\\/run",
+    "/opt/100%/%f/%%u",
+    "/opt/caf\xc3\xa9/run",
+};
+
+// Reads an Exec value as a launcher does and gives the arguments it would start, the program first.
+// The result is nullopt when the value is malformed, so a missing escape cannot go unnoticed.
+std::optional<std::vector<std::string>> launchArguments(std::string_view exec) {
+    // First the value is a string of the entry file, where two backslashes stand for one.
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return std::nullopt;
+        command += exec[i];
+    }
+    // Then it is a command, split at the spaces outside quotes.
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;  // valid only after a backslash
+        } else if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || allowed.find(command[i]) == std::string_view::npos) return std::nullopt;
+            arguments.back() += command[i];
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
+}
+
+// The value of an entry's Exec line, still escaped; empty when there is no such line.
+std::string execValue(const std::string& entry) {
+    std::istringstream lines{entry};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+    }
+    return {};
+}
 
 TEST(AutostartExec, QuotesAndEscapesThePath) {
     struct Case {
@@ -37,6 +95,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(autostartExec(c.program), c.exec);
+    }
+}
+
+// Guards launchArguments itself: if it let these pass, the tests that rely on it would prove little.
+TEST(AutostartExec, LauncherReadingRefusesMissingEscapes) {
+    const char* const malformed[] = {
+        R"("/opt/a"b/run" --autostart)",
+        R"("/opt/a\"b/run" --autostart)",  // escaped once, not twice
+        R"("/opt/$HOME/run" --autostart)",
+        R"("/opt/back\\slash" --autostart)",  // escaped once, not twice
+        R"("/opt/100%/run" --autostart)",
+        R"("/opt/run --autostart)",
+    };
+    for (const char* exec : malformed) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(launchArguments(exec), std::nullopt);
+    }
+}
+
+TEST(AutostartEntryText, StartsTheProgramAtAnAwkwardPath) {
+    for (const char* program : awkwardPrograms) {
+        SCOPED_TRACE(program);
+        const std::string entry = autostartEntry(program);
+        EXPECT_EQ(launchArguments(execValue(entry)), (std::vector<std::string>{program, "--autostart"}));
+        EXPECT_TRUE(isEnabledZenmoraEntry(entry));
     }
 }
 
@@ -98,6 +181,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream in{path};
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path root;
 };
 
@@ -113,14 +203,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{root / "config" / "autostart"},
                             std::filesystem::directory_iterator{}),
               1);
-    std::ifstream in{autostart.entryPath()};
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), autostartEntry("/usr/bin/zenmora"));
+    EXPECT_EQ(readText(autostart.entryPath()), autostartEntry("/usr/bin/zenmora"));
 
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_EQ(autostart.query(), std::optional<bool>{false});
     EXPECT_TRUE(autostart.disable().ok());  // nothing to remove is no error
+}
+
+TEST_F(AutostartFiles, EnabledFileStartsTheProgramAtAnAwkwardPath) {
+    for (const char* program : awkwardPrograms) {
+        SCOPED_TRACE(program);
+        AutostartEntry autostart{root, program};
+        ASSERT_TRUE(autostart.enable().ok());
+        EXPECT_EQ(launchArguments(execValue(readText(autostart.entryPath()))),
+                  (std::vector<std::string>{program, "--autostart"}));
+        EXPECT_EQ(autostart.query(), std::optional<bool>{true});
+        // The next program starts without an entry, as this one did.
+        ASSERT_TRUE(autostart.disable().ok());
+    }
 }
 
 TEST_F(AutostartFiles, UserHiddenEntryIsOff) {
